The settings dialogs warn when two currents break their expected order, but let the user confirm. The printed settings page gives no hint of it. Have the page name the currents concerned, so that whoever reads the paper notices; other pages should print as before.

The settings page prints one `ValueLine` per row of `kSettingsTable`, made of the label, the value and the unit, and then goes on to the K&E motor current. Nothing there looks at `row.check`, although the table already records which currents are expected to stand in an order. An entry that breaks the order is stored once it is confirmed, and a settings file may hold such values too, so the paper record can carry an unusual pair without comment.

I put the comparison in a helper, `OrderLines`, which runs directly after the values. It follows the table's own rule: with `warnWhenAtMost` set, a value at or below the other current breaks the order, and otherwise a value at or above it does. Reprinting the `warning` lines is the obvious alternative, but they are written for a dialog and probably ask for a confirmation, which makes no sense on paper. Marking the value itself would alter a fixed-width line, so I leave the value lines alone and list each affected setting by `row.name`, the name that scripts already use.

Take a row with `warnWhenAtMost` true, a value of 6.0 and another current of 6.0. Today the page shows only the two values. With the helper, a blank line, the heading "Currents not in their expected order:" and the indented name of that row follow the values. If the first value is 8.0 instead, that row adds nothing, and when no row breaks its check not even the blank line appears. If both currents of a pair carry a check, both names are listed, which suits a reader looking for the pair.

Delays and the frequency are skipped because they are not a `CurrentSetting`. A NaN from a damaged file compares false and is not listed. A test should pin down equal values, both directions of the check, the heading appearing once for several names, and unchanged bytes for settings in order. I still have to check that the start-up values satisfy every check in the table, as they probably do, and that the longest page still fits the sheet.

@@ -36,6 +36,26 @@
   Line(out, unit);
 }
 
+// Under a heading, the names of the currents that break the order their dialogs warn about;
+// no line at all when every current is in order.
+void OrderLines(PrinterSink& out, const ProtectionSettings& s) {
+  bool headed = false;
+  for (const SettingRow& row : kSettingsTable) {
+    const auto* current = std::get_if<CurrentSetting>(&row.value);
+    if (!current || !row.check) continue;
+    const float value = s.*current->field;
+    const float other = s.*row.check->other;
+    const bool broken = row.check->warnWhenAtMost ? value <= other : value >= other;
+    if (!broken) continue;
+    if (!headed) {
+      Line(out, "");
+      Line(out, "Currents not in their expected order:");
+      headed = true;
+    }
+    Line(out, std::string("  ") + row.name);
+  }
+}
+
 // The value's text on the page: currents as multiples of FLA with the digits of its picture,
 // delays right-aligned in its columns, the frequency as held.
 std::string ValueText(const ProtectionSettings& s, const SettingRow& row) {
@@ -62,6 +82,7 @@
   Line(out, "");
   for (const SettingRow& row : kSettingsTable)
     ValueLine(out, row.printedLabel, ValueText(s, row), row.printedUnit);
+  OrderLines(out, s);
   if (job.printer == PrinterType::Ke) {
     Line(out, "");
     Line(out, "");
